The pictogram tests are fragile exactly when a pictogram is wrong. In the root type table, one mismatch between a missing and a present result ends the whole test, so the remaining plants go unchecked. A root pictogram with too few pictures makes the placement checks read past the end of the list, which can take down the test program. A failure in the bee and wind case also hides the insect case. A wrong pictogram should give an ordinary failure that identifies the plant, and the other plants should still be checked. The current expectations must stay.

These tests pass while the pictograms are right, so their weakness lies in what they do when one is wrong. A test earns its keep in that situation, and here it either stops early or reads pictures that are not there. I want to correct the control flow of the checks without changing what they expect from `PlantPictograms`.

The first problem is in the loop over `cases`. It uses `ASSERT_EQ` on the two `has_value()` results, and a failed assert returns from the test body. The comment there already admits that later cases do not run. The assert exists to protect the dereference of `c.keys`, because the following `if` looks at `icon` alone. Checking both optionals in that `if` gives the same protection, and then the comparison of presence can be a plain `EXPECT_EQ`.

The second problem follows the loop. `all` is dereferenced without a check, on the grounds that the FTH row has already asserted a value. That reasoning holds for the presence of the list but not for its length. The tooltip comparison in the loop is an `EXPECT_EQ`, so a list that is too short is recorded as a failure and the test carries on to `all[1]` and `all[2]`.

Take an FTH result that holds just the flat root. Today the presence check passes, the key comparison fails without stopping, `all[0]` compares normally, and `all[1]` indexes past the end of a list of one. In a Qt build with assertions that aborts the program, and otherwise it is undefined behaviour. With the new lines the key comparison fails in the same way, then `ASSERT_EQ(all->size(), 3)` reports 1 against 3 and ends this test before any invalid index is used.

Now take an FTH result that is missing altogether. Today the `ASSERT_EQ` compares false with true and leaves the test, so the TK row is never tried. Afterwards the mismatch is recorded, the key comparison is skipped because `icon` is empty, and the TK row runs. Since the loop no longer guarantees a value, the placement part needs its own `ASSERT_TRUE(all.has_value())`. This is the one place where loosening the flow would create a new hazard, so the two changes belong together, and the comment about the unchecked dereference has to go.

I put the presence check and the key comparison into one helper, `expectTooltips`, because the pollination checks need the same pair. It takes both sides as optionals, so an absent key list still means the empty box and an empty list still means an empty frame. I considered comparing the two optionals directly in a single `EXPECT_EQ`, but separate checks make it clearer whether the result is missing or merely has the wrong keys. The helper uses expectations exclusively, so it never ends a test on its caller's behalf.

A helper has a cost: gtest reports the line inside it and not the row that failed. The present messages stream just `c.roottype`, which does not name a row when the root type is empty, and lopping is not mentioned at all. A `SCOPED_TRACE` with both the root type and the lopping flag solves both points, because gtest attaches it to every failure raised inside that iteration.

The pollination test has the same flow problem in a milder form. Its asserts on `beeAndWind` are right, because the lines after them index the list, but the insect plant sits behind them in the same body. If the wind picture were lost, the present lines would report a size of 2 against 3 and never look at the insect plant. I keep the asserts and compare the tooltip keys before them, so the report also contains the keys that did come back. The insect plant moves into a test of its own, where a failed assert elsewhere cannot reach it.

Turning the bee and wind asserts into expectations would be the wrong cure, since the references to elements 0, 1 and 2 would then be unsafe. Asserting the count and then reading elements is the right order for both pictograms. For the root part I likewise keep the three placement comparisons one by one, so that a wrong offset points to the picture it belongs to.

The expected values deserve care, because these checks have to pass with the program as it stands. The key list for bee and wind adds no new assumption: the existing lines already require three pictures, an empty key on the blossom, and the bee and wind keys on the other two. The insect list is the one that is compared today. Placements for other root types would be worth having, but nothing here establishes their offsets, so I do not guess them.

@@ -12,8 +12,10 @@
 
 // Builds plants that differ only in root type, lopping, pollination and blossom colour, hands them
 // to PlantPictograms and checks the pictures that come back. The tests tell a missing result from
-// an empty list, then compare either the ordered tooltip keys or whole placements. Attributes that
-// plantWith does not set keep the defaults of PlantArgs, so they are the same for every case.
+// an empty list, then compare either the ordered tooltip keys or whole placements. A wrong result
+// for one plant does not keep the other plants from being checked, and single pictures are read
+// only once their number is asserted. Attributes that plantWith does not set keep the defaults of
+// PlantArgs, so they are the same for every case.
 Plant plantWith(const QString &roottype, bool lopping, const QString &pollination = {},
                 std::optional<QString> blossomColor = std::nullopt)
 {
@@ -31,6 +33,18 @@
     for (const PlacedPicture &p : pictures)
         keys << p.tooltipKey;
     return keys;
+}
+
+// Compares a pictogram with the tooltip keys it should carry, in order; absent keys stand for the
+// empty box. It only records failures and never ends the test, so a caller that goes on to read
+// single pictures has to assert their number itself.
+void expectTooltips(const std::optional<QList<PlacedPicture>> &icon,
+                    const std::optional<QStringList> &keys)
+{
+    EXPECT_EQ(icon.has_value(), keys.has_value());
+    if (icon && keys) {
+        EXPECT_EQ(tooltips(*icon), *keys);
+    }
 }
 
 } // namespace
@@ -54,21 +68,20 @@
         {"TK", true, QStringList{u"tROOTTYPE_DEEP"_qs, u"tROOTTYPE_TUBER"_qs}},
     };
     for (const Case &c : cases) {
-        const auto icon = PlantPictograms::rootTypeIcon(plantWith(QString::fromLatin1(c.roottype), c.lopping));
-        // Must come before the dereferences below: once both sides agree, a present icon means
-        // present keys. A failed assert leaves the whole test, so later cases do not run.
-        ASSERT_EQ(icon.has_value(), c.keys.has_value()) << c.roottype;
-        if (icon) {
-            EXPECT_EQ(tooltips(*icon), *c.keys) << c.roottype;
-        }
+        // Names the row in each failure; the root type alone does not, since two rows leave it empty.
+        SCOPED_TRACE(testing::Message() << "root type \"" << c.roottype << "\", lopping " << c.lopping);
+        expectTooltips(PlantPictograms::rootTypeIcon(plantWith(QString::fromLatin1(c.roottype), c.lopping)),
+                       c.keys);
     }
 
-    // Dereferenced unchecked because the FTH row above has already asserted a value for this same
-    // plant.
-    const auto all = *PlantPictograms::rootTypeIcon(plantWith(u"FTH"_qs, false));
-    EXPECT_EQ(all[0], (PlacedPicture{u"assets/images/root_flat.png"_qs, {}, u"tROOTTYPE_FLAT"_qs, 42, -6, -2, {}}));
-    EXPECT_EQ(all[1], (PlacedPicture{u"assets/images/root_deep.png"_qs, {}, u"tROOTTYPE_DEEP"_qs, 42, 4, -1, {}}));
-    EXPECT_EQ(all[2], (PlacedPicture{u"assets/images/root_heart.png"_qs, {}, u"tROOTTYPE_HEART"_qs, 42, 4, -2, {}}));
+    // The rows above go on after a mismatch, so neither the list nor its three pictures can be
+    // taken for granted here.
+    const auto all = PlantPictograms::rootTypeIcon(plantWith(u"FTH"_qs, false));
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3);
+    EXPECT_EQ((*all)[0], (PlacedPicture{u"assets/images/root_flat.png"_qs, {}, u"tROOTTYPE_FLAT"_qs, 42, -6, -2, {}}));
+    EXPECT_EQ((*all)[1], (PlacedPicture{u"assets/images/root_deep.png"_qs, {}, u"tROOTTYPE_DEEP"_qs, 42, 4, -1, {}}));
+    EXPECT_EQ((*all)[2], (PlacedPicture{u"assets/images/root_heart.png"_qs, {}, u"tROOTTYPE_HEART"_qs, 42, 4, -2, {}}));
 }
 
 TEST(PlantPictogramsTest, PollinationPictureWithAnimalAndWindCorners)
@@ -77,6 +90,9 @@
         << "no blossom colour, no pollination picture";
 
     const auto beeAndWind = PlantPictograms::pollinationIcon(plantWith({}, false, u"BW"_qs, u"W"_qs));
+    // Before the asserts, so that a wrong number of pictures is reported with the keys that came.
+    expectTooltips(beeAndWind,
+                   QStringList{QString(), u"tPOLLINATOR_BEE"_qs, u"tPOLLINATOR_WIND"_qs});
     ASSERT_TRUE(beeAndWind.has_value());
     ASSERT_EQ(beeAndWind->size(), 3);
     const PlacedPicture &blossom = (*beeAndWind)[0];
@@ -88,10 +104,13 @@
     // the two pictures sit in different corners.
     EXPECT_EQ((*beeAndWind)[2], (PlacedPicture{u"assets/images/pollinatorWind.png"_qs, {}, u"tPOLLINATOR_WIND"_qs, 24, {}, 2, 2,
                                                0.65}));
+}
 
-    const auto insect = PlantPictograms::pollinationIcon(plantWith({}, false, u"I"_qs, u"R"_qs));
-    ASSERT_TRUE(insect.has_value());
+// A test of its own, so that a failed assert on the bee and wind pictures does not skip it.
+TEST(PlantPictogramsTest, InsectPollinationPicture)
+{
     // The blossom comes first and has no tooltip, hence the leading QString(); a null and an empty
     // QString compare equal.
-    EXPECT_EQ(tooltips(*insect), (QStringList{QString(), u"tPOLLINATOR_INSECT"_qs}));
+    expectTooltips(PlantPictograms::pollinationIcon(plantWith({}, false, u"I"_qs, u"R"_qs)),
+                   QStringList{QString(), u"tPOLLINATOR_INSECT"_qs});
 }
